When the client area widget is larger than its surface, a paint event leaves the part to the right of or below the surface untouched. The widget is marked opaque, so Qt does not erase there either, and whatever the backing store held stays on the screen. A window that has grown can therefore show stale or undefined pixels along its edges.

We want that part painted with the window's background colour, as already happens when no surface is left. It must hold at fractional device pixel ratios too, without the background covering the surface's last column or row.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that each paint event writes its whole region. Qt then skips erasing before the event. The comment above that call says that every paint covers its region from the surface, and this is only true while the surface is at least as large as the widget.

`paintEvent` breaks the promise when the widget is larger. It computes `inside` as the bounding rectangle of the event region cut down to the surface's width and height, and both copying routes intersect each painted rectangle with `inside`. Anything beyond the surface drops out of that intersection, and nothing else writes it. The only background fill is the branch just above, which returns early when there are no pixels at all.

This situation looks reachable. `ClientArea` takes its `PixelView` in the constructor and its header names growing as a case where the window system needs new pixels. `exposed()` lets the owner redraw, but drawing is clipped to the surface, so it cannot reach the extra columns. How long a form keeps a surface smaller than its widget depends on the owner, and I would still have to check that, but the paint event should be right in the meantime.

Take a ratio of 1, a surface of 100 x 50 and a widget of 120 x 50, painted in full. Today `inside` covers columns 0 to 99, those are copied, and columns 100 to 119 keep whatever was there. With the new code the event region minus the surface rectangle leaves columns 100 to 119, and these are filled with `palette().window()` before the copy runs.

One tempting fix is to drop the opaque attribute and let Qt erase. That would fill the whole region with background before each copy, which is wasted work for the common case where the surface covers everything. Another is to fill the event rectangle unconditionally, which has the same cost. Filling just the difference keeps the attribute honest and costs one region subtraction when nothing lies beyond.

The harder part is a fractional ratio. The rule in `paintEnlarged` is that device pixel x shows logical pixel `floor(x / ratio)`. If I filled the leftover logical rectangle through Qt's own scaling, its edge could fall in the middle of a device pixel, and Qt's rounding would decide who owns that pixel. In a paint event that holds only the part beyond the surface, no later copy would repair a wrongly filled column. So the fill has to be worked out in device pixels under the same rule.

With a ratio of 1.5, a surface 101 columns wide and a widget 110 columns wide, the surface ends at 151.5 device pixels. Device column 151 shows logical column 100, because 151 / 1.5 is about 100.67, so it belongs to the surface. The present code paints device columns 0 to 151 and leaves 152 to 164 alone. In the new code logical columns 101 to 109 round outwards to device columns 151 to 164, the surface's own device columns 0 to 151 are taken out, and 152 to 164 are filled.

The outward rounding already exists in `paintEnlarged` as the computation of `device`: floor for the first pixel and ceil for the end. I move it into a small function, `deviceArea`, and use it for the copied rectangles, for the leftover rectangles and for the surface as a whole. Because an area inside the surface rounds to something inside the surface's device rectangle, the copy and the fill cannot claim the same pixel. At a ratio of 1 the function returns its argument unchanged, so one fill serves both routes.

I round the leftover rectangles outwards for the same reason that the copy does: a device pixel partly touched by the logical region may be in Qt's update. Two neighbouring leftover rectangles can then overlap by a device pixel. Collecting them in a `QRegion` merges the overlap, and subtracting the surface's device rectangle once at the end also handles the L shape that appears when the widget exceeds the surface in both directions.

The painter must work in device pixels before the fill, so its transform moves from `paintEnlarged` to `paintEvent`, ahead of both routes. At a ratio of 1 the scale is 1 and the transform is the identity, so the direct copy still lands on the same coordinates. The branch for a missing surface returns before that point and keeps its logical coordinates. The comment in `paintEnlarged` has to say that the caller has set the painter up.

A paint event can now consist only of background, and then `inside` is empty and `paintEvent` can return after the fill. A mixed region can still contain a rectangle that lies wholly beyond the surface next to one that lies within it. The enlarged route already skips an empty `area`, but the direct route passes it on to `drawImage` with an empty source rectangle. I add the same skip there, since such a rectangle has been dealt with by the fill and should not depend on how Qt treats an empty source.

A test should give the widget a surface smaller than itself and render it over an image prefilled with a colour found in neither the surface nor the palette. At a ratio of 1 it should check the last surface column, the first column beyond it and the corner below and to the right. At 1.5 with 101 surface columns it should check device columns 151 and 152, and also paint just the part beyond the surface to confirm that column 151 keeps its surface colour. A surface as large as the widget should give the same pixels as before, because the leftover region is then empty.

@@ -3,7 +3,8 @@
  * to the widget. Rectangles passed to drawn() collect in a region that the next paint event takes
  * and compares with what it is asked to paint; any excess calls exposed() before the copy. At a
  * ratio of 1 pixels are copied one to one, otherwise paintEnlarged() picks a source pixel for each
- * device pixel. Both routes go through one reused image.
+ * device pixel. Both routes go through one reused image. Where the widget is larger than the
+ * surface, the part beyond it is filled with the window's background.
  */
 #include "platform/window/qt/PaintedClientArea.h"
 
@@ -16,10 +17,41 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Every device pixel that shows part of a logical area, and so may be in Qt's update: the area
+// scaled and rounded outwards. At a ratio of 1 that is the area itself.
+QRect deviceArea(const QRect& area, double ratio) {
+    return QRect(
+        QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
+        QPoint(int(std::ceil((area.right() + 1) * ratio)) - 1,
+               int(std::ceil((area.bottom() + 1) * ratio)) - 1));
+}
+
+// Fills what the region has outside `held`, the logical rectangle that the surface supplies.
+// The painter works in device pixels.
+void fillBeyond(QPainter& painter, const QRegion& region, const QRect& held, double ratio,
+                const QBrush& background) {
+    // Collected first: rectangles that touch may share device pixels once rounded.
+    QRegion beyond;
+    for (const QRect& outside : region - held) {
+        beyond += deviceArea(outside, ratio);
+    }
+    // Where the surface ends inside a device pixel, that pixel shows the surface. At a ratio of
+    // 1.5, 101 columns take device columns 0 to 151, and the background starts at 152.
+    beyond -= deviceArea(held, ratio);
+    for (const QRect& area : beyond) {
+        painter.fillRect(area, background);
+    }
+}
+
+}  // namespace
+
 PaintedClientArea::PaintedClientArea(QWidget* parent, gdi::PixelView surface,
                                      ClientAreaCallbacks callbacks)
     : ClientArea(parent, surface, std::move(callbacks)) {
-    // Every paint covers its whole region from the surface.
+    // Every paint covers its whole region: from the surface, and with the background where the
+    // surface does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -44,8 +76,16 @@
         painter.fillRect(event->rect(), palette().window());
         return;
     }
-    const QRect inside = event->region().boundingRect() & QRect(0, 0, pixels.width, pixels.height);
+    const QRect held(0, 0, pixels.width, pixels.height);
+    const QRect inside = event->region().boundingRect() & held;
     const double ratio = devicePixelRatioF();
+    // From here on the painter works in device pixels, on both routes: its scale and the ratio
+    // cancel.
+    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // A widget larger than its surface has pixels that no copy below reaches.
+    fillBeyond(painter, event->region(), held, ratio, palette().window());
+    // With only such pixels to paint, there is nothing to copy.
+    if (inside.isEmpty()) return;
     if (ratio != 1.0) {
         paintEnlarged(painter, event->region(), inside, ratio);
         return;
@@ -54,6 +94,8 @@
     reserve(inside.size());
     for (const QRect& painted : event->region()) {
         const QRect area = painted & inside;
+        // Wholly beyond the surface: filled above.
+        if (area.isEmpty()) continue;
         for (int row = 0; row < area.height(); ++row) {
             const std::uint32_t* from =
                 pixels.pixels + std::ptrdiff_t(area.y() + row) * pixels.stride + area.x();
@@ -78,20 +120,14 @@
 void PaintedClientArea::paintEnlarged(QPainter& painter, const QRegion& region, const QRect& inside,
                                       double ratio) {
     // Device pixel (x, y) shows logical pixel (floor(x / ratio), floor(y / ratio)), whatever
-    // Qt's own scaling would sample. The painter works in device pixels here: its scale and
-    // the ratio cancel.
-    painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // Qt's own scaling would sample. The caller has set the painter to device pixels.
     const gdi::PixelView& pixels = surface();
     // At a ratio of 1.5, device pixels 0 to 4 show logical 0, 0, 1, 2, 2.
     const auto logical = [ratio](int device) { return int(std::floor(device / ratio)); };
     for (const QRect& painted : region) {
         const QRect area = painted & inside;
         if (area.isEmpty()) continue;
-        // Every device pixel that shows part of the area, and so may be in Qt's update.
-        const QRect device(
-            QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
-            QPoint(int(std::ceil((area.right() + 1) * ratio)) - 1,
-                   int(std::ceil((area.bottom() + 1) * ratio)) - 1));
+        const QRect device = deviceArea(area, ratio);
         // At 1.5, logical columns 1 to 2 give device columns 1 to 4; column 1 shows logical column
         // 0, outside the area.
         reserve(device.size());
